The topic tree tests check most refusals with one typical input and leave the edges open. Please cover these:
- the last published tag that still fits under the limit of 256
- topic renames containing a slash, plus, hash, dot or inner blank, or changing only the case
- tag metric renames that clash with another metric or match a topic's name
- declined removals from the node root and of a topic's tags
- further drop pairs
- drag texts for eleven, one and no names
- which characters a name may contain

Off-by-one and character-set mistakes there would otherwise go unnoticed. The program's behaviour must stay the same.

The topic tree decides a lot by refusing: a name, a drop target, a tag too many, a removal the user declines. The present tests exercise these decisions, but mostly with one representative input. A refusal rule usually goes wrong at its edge, so I want checks on both sides of each boundary. This is test work only, and every new expectation has to hold with the program as it stands.

The publish limit is the clearest case. The present test ends by expecting that `PublishedTags()` still holds 256 entries, which pins the refusal with a full list. That alone does not show that the 256th tag gets in. If the comparison were off by one and refused at 255 entries, a check that starts from a full list would still pass. I therefore start from 255 records, publish one more tag and expect success, 256 entries and no message. The following tag must then be refused with the limit message.

After that refusal I also check that `FindNodeOfTag` finds nothing for the refused tag, that no notification is raised, and that storing gives 256 records. Together these checks say that a refused tag leaves no half-added node behind. I use separate tags for the accepted and the refused addition, so the test does not depend on whether the same tag may be published twice. A separate test is clearer than extending the full-list one, because the two start from different counts.

The rename table covers invalid characters with one entry, the hyphen in "Pump-2". A rule that rejected just the hyphen would satisfy that entry. The characters that matter most in a topic name are the MQTT separator "/" and the wildcards "+" and "#", since they change what a topic means to a broker. I add those three, a dot and an inner blank. The inner blank is worth its own entry because the table already accepts blanks around a name, as in "  Motor ", and the two situations must stay distinct.

The same table refuses "TANK" because a sibling has that name in another case. The counterpart is an item that changes only its own case. At that point in the table the item is still called "Pump", because the entries before it are refused, so "PUMP" must be accepted without a message. If the sibling comparison forgot to skip the item being renamed, the present entries would pass while "PUMP" would be refused as already present. `NameExistsAmongChildren` takes an `except` item, so this is the intended behaviour.

The table renames a topic, and its messages speak of a topic name. A tag metric is the other kind of item, and it deserves its own test. With metrics Flow and Head beside the topic Tank, renaming Flow to "HEAD" must be refused, must ask to reopen the editor with "HEAD", and must leave the item's text as "Flow [Flow, , U16, R/O]". Renaming it to "FLOW" and then to "Tank" must succeed, because neither name belongs to another metric in that topic.

I do not assert the message text of the metric clash, only that exactly one message is shown. Its exact wording still has to be checked, and the test is about which names are compared. I do assert the stored records at the end: the first record becomes "Tank" and keeps tag ID 10, while "Head" stays as it was. That catches a rename that updates the displayed text but not the node that gets stored.

Removing everything from the node root is the most destructive action in the tree, and the present test answers its confirmation with yes. I put a declined attempt in front, on the same tree and with the same selection. After `plat::IDNO`, the topic Tank, the published tag, all four nodes and the selection must remain, and no `NodeRemoved` may be raised. The four nodes are the device topic, Tank, Inner and the Flow metric. The existing sequence clears the notifications before its own removal, so its count of 3 is unaffected.

`RemoveAllTagsOfTopic` has the same gap, since the test queues `plat::IDYES` and checks what is left. I answer no first and expect Tank to keep both its Flow metric and its sub-topic Inner, with two published tags in all. The yes answer then runs from an unchanged tree, and the old expectations follow as before. Putting the declined attempt first also means that a removal which ignored the answer would fail at the point where it happens.

The drop table takes new pairs without any new structure. A null target is already covered for a dragged topic, so I add a dragged tag metric and the owner's list, which is represented by a null `dragged`. A tag dropped on another tag must give the tag message, and I keep the spelling "seelcted" because it is the text the program returns. The node root as dragged item is covered, so I add the group and device roots, for which B must be refused in the same way.

Allowed drops matter as much as refused ones, because a check that is too strict also breaks the page. Dragging C to the device root is a move to its grandparent, and it must not be confused with the refused move to its own parent A. Dragging B onto C goes into another topic's sub-topic, and dragging the tag of A onto C goes one level deeper inside the same topic. All three should give an empty error.

For the drag text, the present lines check a list that ends in "..." and a list of exactly ten names. I want length eleven pinned explicitly. Eleven names must give T0 to T9 and then "...", while ten names give T0 to T9 alone. If the ellipsis appeared only from twelve names on, eleven would yield ten names with no hint that one is missing, and the ten-name check could not reveal it. I also check the short end: one name gives "T0" without a newline, and an empty list gives an empty text.

The character rule itself is declared as letters, digits and the underscore, plus backspace for typing. I test `IsValidNameChar` directly with the ends of each range, A, Z, a, z, 0 and 9, and with their ASCII neighbours "@", "[", "`", "{", "/" and ":". A range written with the wrong comparison fails on exactly these characters. For `CheckName`, I check that a refusal without repair leaves the string alone, and that a repaired name then passes without repair. For example, "Tank.1+#" is refused as typed and becomes "Tank_1__" with repair, one underscore per invalid character.

I considered driving all names through the rename path instead of calling these two functions. That would tie the character rule to dialogs and trimming, and a failure would be harder to place. Testing the functions directly, with a few entries in the rename table to show that the rule is applied there, keeps each failure easy to read. Everything used is already declared by the included headers or belongs to the fixture, so no new include is needed.

@@ -175,6 +175,30 @@
     EXPECT_EQ(m_tree.PublishedTags().size(), 256u);
 }
 
+TEST_F(TopicTreeTest, The256thTagIsStillAccepted)
+{
+    AddTag(10, "T", UNSIGNED_INT_16, PLC_MEMORY_R, 1);
+    CTagList* last = AddTag(11, "Last", UNSIGNED_INT_16, PLC_MEMORY_R, 2);
+    CTagList* over = AddTag(12, "Over", UNSIGNED_INT_16, PLC_MEMORY_R, 3);
+    std::vector<SparkPlugPublishTag> tags;
+    for (int i = 0; i < 255; ++i)
+        tags.push_back({2, "M" + std::to_string(i), 10, 0});
+    // 255 records leave room for exactly one more tag, which is taken without a message.
+    Build({{1, 0, "Device ID"}, {2, 1, "A"}}, tags);
+    Pick(m_tree.DeviceRoot());
+    ASSERT_TRUE(m_tree.AddTagToSelectedTopic(last));
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+    EXPECT_EQ(m_tree.PublishedTags().size(), 256u);
+    // The next one is refused and leaves no node behind.
+    g_notifications.clear();
+    EXPECT_FALSE(m_tree.AddTagToSelectedTopic(over));
+    ASSERT_EQ(m_dialogs->Messages().size(), 1u);
+    EXPECT_EQ(m_dialogs->Messages()[0].text, "Publish tag limit of 256 reached.\nUnable to add tag to publish.");
+    EXPECT_EQ(m_tree.FindNodeOfTag(over), nullptr);
+    EXPECT_TRUE(g_notifications.empty());
+    EXPECT_EQ(Store().second.size(), 256u);
+}
+
 TEST_F(TopicTreeTest, RenamingChecksSiblingsOfTheSameKindAndCharacters)
 {
     AddTag(10, "Flow", UNSIGNED_INT_16, PLC_MEMORY_R, 1);
@@ -198,6 +222,14 @@
     const std::vector<Case> cases = {
         {"sibling topic in other case", "TANK", false, "Topic Name already present.\nPlease enter different Topic Name."},
         {"hyphen", "Pump-2", false, "Invalid character in Topic Name.\nSpecial characters are not allowed."},
+        // The separator and the two wildcards of MQTT topics.
+        {"slash", "Pump/2", false, "Invalid character in Topic Name.\nSpecial characters are not allowed."},
+        {"plus", "Pump+", false, "Invalid character in Topic Name.\nSpecial characters are not allowed."},
+        {"hash", "#", false, "Invalid character in Topic Name.\nSpecial characters are not allowed."},
+        {"dot", "Pump.2", false, "Invalid character in Topic Name.\nSpecial characters are not allowed."},
+        {"inner blank", "Pump 2", false, "Invalid character in Topic Name.\nSpecial characters are not allowed."},
+        // The item itself is no sibling of the same name.
+        {"own name in other case", "PUMP", true, nullptr},
         {"sibling tag metric's name", "flow", true, nullptr},
         {"blanks around", "  Motor ", true, nullptr},
     };
@@ -229,6 +261,34 @@
     EXPECT_FALSE(m_tree.OnBeginLabelEdit(pump).has_value());
 }
 
+TEST_F(TopicTreeTest, RenamingATagMetricIsComparedWithOtherTagMetrics)
+{
+    AddTag(10, "Flow", UNSIGNED_INT_16, PLC_MEMORY_R, 1);
+    AddTag(11, "Head", UNSIGNED_INT_16, PLC_MEMORY_R, 2);
+    Build({{1, 0, "Device ID"}, {2, 1, "Tank"}}, {{1, "Flow", 10, 0}, {1, "Head", 11, 0}});
+    TopicTreeItem* flow = m_tree.DeviceRoot()->children[0].get();
+    ASSERT_EQ(flow->node->name, "Flow");
+    Pick(flow);
+    // The other metric's name clashes in any case, and the refused metric keeps its own.
+    const std::string taken = "HEAD";
+    const TopicTreeLabelResult refused = m_tree.OnEndLabelEdit(flow, &taken);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.reopen);
+    EXPECT_EQ(refused.reopenText, taken);
+    EXPECT_EQ(m_dialogs->Messages().size(), 1u);
+    EXPECT_EQ(flow->text, "Flow [Flow, , U16, R/O]");
+    // Its own name in another case and the name of the topic beside it are both free.
+    m_dialogs->Clear();
+    for (const std::string& name : {std::string("FLOW"), std::string("Tank")}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(m_tree.OnEndLabelEdit(flow, &name).accepted);
+        EXPECT_EQ(flow->node->name, name);
+    }
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+    EXPECT_EQ(flow->text, "Tank [Flow, , U16, R/O]");
+    EXPECT_EQ(Store().second, (std::vector<SparkPlugPublishTag>{{1, "Tank", 10, 0}, {1, "Head", 11, 0}}));
+}
+
 TEST_F(TopicTreeTest, RenamingARootWritesTheIdText)
 {
     Build({});
@@ -248,6 +308,15 @@
     AddTag(10, "Flow", UNSIGNED_INT_16, PLC_MEMORY_R, 1);
     Build({{1, 0, "Device ID"}, {2, 1, "Tank"}, {3, 2, "Inner"}}, {{3, "Flow", 10, 0}});
     Pick(m_tree.NodeRoot());
+    // Answered no, the removal leaves the four nodes (the device topic, Tank, Inner and Flow) and
+    // the selection as they are.
+    m_dialogs->QueueMessageAnswer(plat::IDNO);
+    m_tree.RemoveSelected();
+    EXPECT_EQ(Texts(m_tree.DeviceRoot()), (std::vector<std::string>{"Tank"}));
+    EXPECT_EQ(m_tree.Nodes().size(), 4u);
+    EXPECT_EQ(m_tree.PublishedTags().size(), 1u);
+    EXPECT_EQ(m_tree.GetSelection(), (std::vector<TopicTreeItem*>{m_tree.NodeRoot()}));
+    EXPECT_EQ(std::count(g_notifications.begin(), g_notifications.end(), NodeRemoved), 0);
     // The confirmation is answered yes. Tank, Inner and the Flow metric each raise NodeRemoved,
     // giving the count of 3, while the three roots survive.
     m_dialogs->QueueMessageAnswer(plat::IDYES);
@@ -283,6 +352,12 @@
     // Removing the tags of a topic keeps its sub-topics.
     Build({{1, 0, "Device ID"}, {2, 1, "Tank"}, {3, 2, "Inner"}}, {{2, "Flow", 10, 0}, {3, "Head", 11, 0}});
     Pick(m_tree.DeviceRoot()->children[0].get());
+    // Declined first: the topic keeps its tag.
+    m_dialogs->QueueMessageAnswer(plat::IDNO);
+    m_tree.RemoveAllTagsOfTopic();
+    EXPECT_EQ(Texts(m_tree.DeviceRoot()->children[0].get()),
+              (std::vector<std::string>{"Flow [Flow, , U16, R/O]", "Inner"}));
+    EXPECT_EQ(m_tree.PublishedTags().size(), 2u);
     m_dialogs->QueueMessageAnswer(plat::IDYES);
     m_tree.RemoveAllTagsOfTopic();
     EXPECT_EQ(Texts(m_tree.DeviceRoot()->children[0].get()), (std::vector<std::string>{"Inner"}));
@@ -378,6 +453,15 @@
         {m_a, m_tagB, "Cannot move seelcted topics/tags to a tag."},
         {nullptr, m_tagB, "Cannot move seelcted topics/tags to a tag."},  // tags from the owner's list
         {nullptr, m_tree.NodeRoot(), plain},
+        {nullptr, nullptr, plain},
+        {m_tagA, nullptr, plain},
+        {m_tagA, m_tree.NodeRoot(), plain},
+        {m_tagA, m_tagB, "Cannot move seelcted topics/tags to a tag."},
+        {m_tree.GroupRoot(), m_b, "Unable to move selected topics/tags to B."},
+        {m_tree.DeviceRoot(), m_b, "Unable to move selected topics/tags to B."},
+        {m_c, m_tree.DeviceRoot(), ""},  // its grandparent
+        {m_b, m_c, ""},                  // another topic's sub-topic
+        {m_tagA, m_c, ""},               // a sub-topic of its own topic
         {m_c, m_b, ""},
         {m_tagA, m_tree.DeviceRoot(), ""},
         {nullptr, m_b, ""},
@@ -528,8 +612,47 @@
     // Up to ten names are joined by newlines. More than ten adds a final "..." line, while exactly
     // ten adds none.
     EXPECT_EQ(BuildDragText(names), "T0\nT1\nT2\nT3\nT4\nT5\nT6\nT7\nT8\nT9\n...");
+    // Eleven names are the shortest list that gets the "..." line.
+    names.resize(11);
+    EXPECT_EQ(BuildDragText(names), "T0\nT1\nT2\nT3\nT4\nT5\nT6\nT7\nT8\nT9\n...");
     names.resize(10);
     EXPECT_EQ(BuildDragText(names), "T0\nT1\nT2\nT3\nT4\nT5\nT6\nT7\nT8\nT9");
+    // A single name has no newline, and no names give no text.
+    names.resize(1);
+    EXPECT_EQ(BuildDragText(names), "T0");
+    names.clear();
+    EXPECT_EQ(BuildDragText(names), "");
+}
+
+TEST(TopicTreeNames, ValidCharactersEndAtTheirRanges)
+{
+    // Both ends of each range are valid, and so is backspace, for typing.
+    for (const char c : std::string("AZaz09_\b")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(IsValidNameChar(c));
+    }
+    // The first six are the ASCII neighbours of the ranges.
+    for (const char c : std::string("@[`{/: -.+#")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(IsValidNameChar(c));
+    }
+
+    struct Case {
+        std::string name;
+        std::string repaired;
+    };
+    // Each invalid character becomes one underscore, even when no valid one is left.
+    const std::vector<Case> cases = {{"a/b", "a_b"}, {"Tank.1+#", "Tank_1__"}, {"-", "_"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string name = test.name;
+        // A refusal leaves the name as it was, and a repaired name needs no further repair.
+        EXPECT_FALSE(CheckName(name, false));
+        EXPECT_EQ(name, test.name);
+        EXPECT_TRUE(CheckName(name, true));
+        EXPECT_EQ(name, test.repaired);
+        EXPECT_TRUE(CheckName(name, false));
+    }
 }
 
 TEST(TopicTreeNames, CheckNameRepairsOrRefuses)
